The decoder tests treat PNG as a stand-in for the other formats Qt reads. A contrary hint is tried only on a PNG, the pixel limit only on PNG and TIFF, and an oversized header only on a PNG. For JPEG, BMP and GIF, a fault in any of these would go unnoticed, although page images arrive in those formats too. Please run these checks for PNG, JPEG, BMP, GIF and TIFF alike, including hints on noise, cut files and empty input. Also pin down that limits below 1 restore the default. Existing checks must stay as strict as they are.

The decoder promises the same behaviour for five formats that go through Qt: PNG, JPEG, BMP, GIF and TIFF. The tests do not hold it to that promise evenly. signatureBeatsHint encodes one PNG and passes the hint JB2. sizeLimitRefusesQtFormats has a plural name, but it covers PNG in full and adds a single refusal for TIFF. hugeDeclaredPngIsRefused says in its own name that it stops at PNG. emptyInput names only the png hint, and the noise test for hints uses only GBIG2.

This matters because the five formats reach their size and their pixels through different plugins. A limit that works for PNG says little about GIF, where the size is stored in two places, or about JPEG, where it sits in a marker segment in the middle of the header. If the decoder skipped the size check for one plugin, today's suite would still pass as long as that plugin was not PNG or TIFF. I want a failing row that carries the name of the format.

The table for this already exists. qtFormats_data builds rows with the format name, the expected enum value and a colour tolerance, and truncatedQtFormats_data builds a second, smaller copy of the same five names. I move the fuller table into AddQtFormatRows and let each per-format test call it. The truncation test then gets two columns it does not fetch, which QtTest allows. The alternative is to paste the rows into four more _data slots, and then a sixth format would have to be added in many places.

For the hint test, I do not want to check colours again for every combination. The rule is that the leading bytes come first, so a hint must make no difference at all once a signature is present. The test therefore decodes once without a hint, checks that picture, and then requires the result with each of seven hints to be equal to it. One of the seven hints always agrees with the content, which is harmless because the answer must still be the same.

The present test compares the white probe at (34, 24) exactly, alpha included. JPEG cannot meet an exact comparison, so I use Near with the row's tolerance, which is 0 for PNG and 40 for JPEG. Near ignores alpha, so I also compare qAlpha with 255. For PNG the two checks together demand exactly what the single comparison demands today, and nothing gets looser.

The size limit is inclusive, and the 40 x 30 picture gives an easy boundary. With SetMaxPixels(1200) the picture must decode, and with 1199 it must be null. Today a PNG goes through both sides, a TIFF only through the 1199 side, and a JPEG, BMP or GIF through neither. Under the new lines, each of the five goes through both. Each is also refused at 1199 when the hint names its own format, and it decodes again once the default is back.

The check that 0 restores 100000000 does not depend on a format, so it fits badly in a test that runs five times. I give it its own slot, limitBelowOneRestoresDefault, and widen it there. The header says that values below 1 restore the default, so I try 0, -1 and a large negative number, each after setting a limit of 5. I also check that 1 itself is kept as a limit, because it is the first value on the other side of that rule. The comment in cleanup points to the old place of this check and has to name the new one.

The oversized header is the hard part. The PNG test builds a whole file by hand, and doing that for a JPEG would mean writing quantisation and Huffman tables. It is simpler to encode the ordinary picture and overwrite only the size fields. DeclareSize does this for each format and leaves the pixel data alone. The existing PNG test stays, since its 100000 x 100000 does not fit the 16-bit fields that GIF and JPEG use.

Each format needs its own care. PNG keeps a checksum over its header chunk, so the checksum must be computed again, or the file could be rejected for that reason instead of its size. GIF declares a logical screen and a frame, and a reader may distrust a huge screen around a small frame, so both must change. TIFF may be written in either byte order and may store its width as a 16-bit or a 32-bit value, so the helper reads the order mark and the type of each entry instead of assuming them.

A helper like this can fail silently: if it wrote to the wrong offset, the file would be damaged, Decode would return null, and the test would pass for the wrong reason. So the test first declares 40 x 30, the true size, and requires the bytes to be identical to the original file. A write to a wrong offset would almost certainly break that equality. Where the JPEG frame header or the TIFF tags are not found, DeclareSize returns an empty array, and the same comparison fails.

I use three declared sizes. 20000 x 20000 is 400 million pixels, four times the default limit. 60000 x 2000 and its transpose are 120 million, which is only just over the limit, and one of the sides is small each time. A check that looked at the width or the height alone would have trouble with those two. As an example, 20000 is 0x4E20, so a BMP stores the bytes 20 4E at offset 18 where the picture had 28 00. Detect must still say Bmp, and Decode must return null.

I keep the 5 second bound from the PNG test for each declared size, because the header promises that larger pictures are refused before their pixels are allocated. The bound is generous for a file this small. It would not catch every wasteful path, but it would catch a decoder that fills hundreds of millions of pixels and only then looks at the size.

The remaining cases concern hints without usable content. Sixty-four bytes of 0x5a with the hint bmp must be detected as Bmp and still decode to null, and likewise for the other four names. In the truncation test, a cut of one byte is too short for any signature, so without a hint the format's own decoder is probably never chosen. Passing the format name as a hint for the same cuts closes that path. Empty input gets the five names as well.

All of these expectations come from the contract in the decoder's header or from checks that the suite already makes, so I expect every row to pass against the decoder as it stands. The one environmental dependency is Qt's image plugins, of which TIFF is often the missing one. The new tests that encode a picture therefore repeat the message that Qt cannot write the format, so that a missing plugin is not mistaken for a decoding fault.

@@ -27,10 +27,17 @@
     void qtFormats();
     void hintSpellings_data();
     void hintSpellings();
+    void signatureBeatsHint_data();
     void signatureBeatsHint();
     void hintOnlyWhenSignatureSilent();
+    void qtHintOnNoise_data();
+    void qtHintOnNoise();
+    void sizeLimitRefusesQtFormats_data();
     void sizeLimitRefusesQtFormats();
+    void limitBelowOneRestoresDefault();
     void hugeDeclaredPngIsRefused();
+    void hugeDeclaredQtFormats_data();
+    void hugeDeclaredQtFormats();
     void truncatedQtFormats_data();
     void truncatedQtFormats();
     void noiseGivesNullImage_data();
@@ -177,15 +184,89 @@
     out.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
 }
 
-} // namespace
-
-void TestOfdImageDecoder::cleanup()
-{
-    // 0 selects the default limit, which sizeLimitRefusesQtFormats shows is 100000000 pixels.
-    OfdImageDecoder::SetMaxPixels(0);
-}
-
-void TestOfdImageDecoder::qtFormats_data()
+// Overwrites the two bytes at pos with v in the given byte order.
+void Put16(QByteArray &bytes, int pos, quint16 v, bool bigEndian)
+{
+    bytes[pos] = char(bigEndian ? v >> 8 : v & 0xff);
+    bytes[pos + 1] = char(bigEndian ? v & 0xff : v >> 8);
+}
+
+// Reads count bytes (at most 4) at pos as one unsigned number in the given byte order.
+quint32 ReadUInt(const QByteArray &bytes, int pos, int count, bool bigEndian)
+{
+    quint32 v = 0;
+    for (int i = 0; i < count; ++i)
+        v = (v << 8) | quint8(bytes.at(bigEndian ? pos + i : pos + count - 1 - i));
+    return v;
+}
+
+// Takes a small picture made by Encode and makes its header declare width x height; the pixel data
+// stays as it was. Sizes are 16 bits wide because GIF and JPEG hold no more. The result is empty
+// when the size fields are not found.
+QByteArray DeclareSize(QByteArray bytes, const QByteArray &format, quint16 width, quint16 height)
+{
+    if (format == "png") {
+        // IHDR comes first: type at 12, width at 16, height at 20, checksum at 29. The upper halves
+        // of both 32-bit sizes are zero already in a small picture.
+        Put16(bytes, 18, width, true);
+        Put16(bytes, 22, height, true);
+        QByteArray crc;
+        AppendBe32(crc, Crc32(bytes.mid(12, 17)));
+        bytes.replace(29, 4, crc);
+        return bytes;
+    }
+    if (format == "bmp") {
+        // 32-bit little-endian sizes, again with upper halves of zero.
+        Put16(bytes, 18, width, false);
+        Put16(bytes, 22, height, false);
+        return bytes;
+    }
+    if (format == "gif") {
+        // The logical screen and the frame both carry a size, and a reader may trust either. The
+        // image descriptor follows the 13 header bytes and the 256-entry table of EncodeGif.
+        const int descriptor = 13 + 256 * 3;
+        Put16(bytes, 6, width, false);
+        Put16(bytes, 8, height, false);
+        Put16(bytes, descriptor + 5, width, false);
+        Put16(bytes, descriptor + 7, height, false);
+        return bytes;
+    }
+    if (format == "jpeg") {
+        // Baseline frame header: marker, 16-bit length, 8-bit precision, then height before width.
+        const int frame = int(bytes.indexOf(QByteArray("\xff\xc0", 2)));
+        if (frame < 0)
+            return QByteArray();
+        Put16(bytes, frame + 5, height, true);
+        Put16(bytes, frame + 7, width, true);
+        return bytes;
+    }
+    if (format == "tiff") {
+        // The first directory holds 12-byte entries: tag, type, count, value. Tag 256 is the width
+        // and tag 257 the height.
+        const bool bigEndian = bytes.startsWith("MM");
+        const int directory = int(ReadUInt(bytes, 4, 4, bigEndian));
+        const int entries = int(ReadUInt(bytes, directory, 2, bigEndian));
+        int found = 0;
+        for (int i = 0; i < entries; ++i) {
+            const int entry = directory + 2 + 12 * i;
+            const quint32 tag = ReadUInt(bytes, entry, 2, bigEndian);
+            if (tag != 256 && tag != 257)
+                continue;
+            // Type 4 is a 32-bit value, whose lower half comes last in big-endian files. A 16-bit
+            // value always starts at the beginning of the field.
+            const bool isLong = ReadUInt(bytes, entry + 2, 2, bigEndian) == 4;
+            const int value = entry + 8 + (isLong && bigEndian ? 2 : 0);
+            Put16(bytes, value, tag == 256 ? width : height, bigEndian);
+            ++found;
+        }
+        return found == 2 ? bytes : QByteArray();
+    }
+    return QByteArray();
+}
+
+// The table shared by the tests that run once for each format Qt reads. A test fetches only the
+// columns it needs.
+void AddQtFormatRows()
 {
     QTest::addColumn<QByteArray>("format");
     QTest::addColumn<int>("expected");
@@ -196,6 +277,19 @@
     QTest::newRow("bmp") << QByteArray("bmp") << int(OfdImageFormat::Bmp) << 0;
     QTest::newRow("gif") << QByteArray("gif") << int(OfdImageFormat::Gif) << 0;
     QTest::newRow("tiff") << QByteArray("tiff") << int(OfdImageFormat::Tiff) << 0;
+}
+
+} // namespace
+
+void TestOfdImageDecoder::cleanup()
+{
+    // 0 selects the default limit, which limitBelowOneRestoresDefault shows is 100000000 pixels.
+    OfdImageDecoder::SetMaxPixels(0);
+}
+
+void TestOfdImageDecoder::qtFormats_data()
+{
+    AddQtFormatRows();
 }
 
 void TestOfdImageDecoder::qtFormats()
@@ -251,14 +345,32 @@
     QCOMPARE(int(OfdImageFormats::FromHint(hint)), expected);
 }
 
+void TestOfdImageDecoder::signatureBeatsHint_data()
+{
+    AddQtFormatRows();
+}
+
 void TestOfdImageDecoder::signatureBeatsHint()
 {
-    const QByteArray png = Encode(Quadrants(), "png");
-    // The PNG signature overrides the contrary JB2 hint, both when detecting and when decoding.
-    QCOMPARE(int(OfdImageDecoder::DetectFormat(png, QStringLiteral("JB2"))), int(OfdImageFormat::Png));
-    const QImage image = OfdImageDecoder::Decode(png, QStringLiteral("JB2"));
-    QCOMPARE(image.size(), QSize(40, 30));
-    QCOMPARE(image.pixel(34, 24), qRgb(255, 255, 255));
+    QFETCH(QByteArray, format);
+    QFETCH(int, expected);
+    QFETCH(int, tolerance);
+    const QByteArray bytes = Encode(Quadrants(), format.constData());
+    QVERIFY2(!bytes.isEmpty(), "Qt cannot write this format here");
+    const QImage plain = OfdImageDecoder::Decode(bytes);
+    QCOMPARE(plain.size(), QSize(40, 30));
+    // Near leaves alpha out, so it is compared on its own.
+    QVERIFY(Near(plain.pixel(34, 24), qRgb(255, 255, 255), tolerance));
+    QCOMPARE(qAlpha(plain.pixel(34, 24)), 255);
+    // The signature overrides every hint, both when detecting and when decoding, so the picture is
+    // the one that comes back without a hint. One hint per row names the true format.
+    const QStringList hints{QStringLiteral("JB2"), QStringLiteral("jp2"), QStringLiteral("png"),
+                            QStringLiteral("jpg"), QStringLiteral("bmp"), QStringLiteral("gif"),
+                            QStringLiteral("tif")};
+    for (const QString &hint : hints) {
+        QCOMPARE(int(OfdImageDecoder::DetectFormat(bytes, hint)), expected);
+        QVERIFY2(OfdImageDecoder::Decode(bytes, hint) == plain, qPrintable(hint));
+    }
 }
 
 void TestOfdImageDecoder::hintOnlyWhenSignatureSilent()
@@ -271,19 +383,58 @@
     QVERIFY(OfdImageDecoder::Decode(noise, QStringLiteral("GBIG2")).isNull());
 }
 
+void TestOfdImageDecoder::qtHintOnNoise_data()
+{
+    AddQtFormatRows();
+}
+
+void TestOfdImageDecoder::qtHintOnNoise()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(int, expected);
+    // The format name serves as the hint. It decides what is tried, but cannot make a picture out
+    // of bytes that hold none.
+    const QByteArray noise(64, '\x5a');
+    const QString hint = QString::fromLatin1(format);
+    QCOMPARE(int(OfdImageDecoder::DetectFormat(noise, hint)), expected);
+    QVERIFY(OfdImageDecoder::Decode(noise, hint).isNull());
+}
+
+void TestOfdImageDecoder::sizeLimitRefusesQtFormats_data()
+{
+    AddQtFormatRows();
+}
+
 void TestOfdImageDecoder::sizeLimitRefusesQtFormats()
 {
-    const QByteArray png = Encode(Quadrants(), "png");
+    QFETCH(QByteArray, format);
+    const QByteArray bytes = Encode(Quadrants(), format.constData());
+    QVERIFY2(!bytes.isEmpty(), "Qt cannot write this format here");
     // The limit is inclusive: exactly 1200 pixels (40 x 30) passes and 1199 refuses.
     OfdImageDecoder::SetMaxPixels(40 * 30);
-    QVERIFY(!OfdImageDecoder::Decode(png).isNull());
+    QCOMPARE(OfdImageDecoder::Decode(bytes).size(), QSize(40, 30));
     OfdImageDecoder::SetMaxPixels(40 * 30 - 1);
     QCOMPARE(OfdImageDecoder::MaxPixels(), qint64(40 * 30 - 1));
-    QVERIFY(OfdImageDecoder::Decode(png).isNull());
-    // The limit applies to TIFF as well, not only to PNG.
-    QVERIFY(OfdImageDecoder::Decode(Encode(Quadrants(), "tiff")).isNull());
+    QVERIFY(OfdImageDecoder::Decode(bytes).isNull());
+    // A hint that names the right format does not get around the limit.
+    QVERIFY(OfdImageDecoder::Decode(bytes, QString::fromLatin1(format)).isNull());
+    // Only the limit stood in the way: with the default back, the same bytes decode.
     OfdImageDecoder::SetMaxPixels(0);
-    QCOMPARE(OfdImageDecoder::MaxPixels(), qint64(100000000));
+    QCOMPARE(OfdImageDecoder::Decode(bytes).size(), QSize(40, 30));
+}
+
+void TestOfdImageDecoder::limitBelowOneRestoresDefault()
+{
+    for (qint64 below : {qint64(0), qint64(-1), qint64(-100000000)}) {
+        // A limit of 5 first, so that the default has to be restored and is not just left over.
+        OfdImageDecoder::SetMaxPixels(5);
+        QCOMPARE(OfdImageDecoder::MaxPixels(), qint64(5));
+        OfdImageDecoder::SetMaxPixels(below);
+        QCOMPARE(OfdImageDecoder::MaxPixels(), qint64(100000000));
+    }
+    // 1 is the smallest value that counts as a limit of its own.
+    OfdImageDecoder::SetMaxPixels(1);
+    QCOMPARE(OfdImageDecoder::MaxPixels(), qint64(1));
 }
 
 void TestOfdImageDecoder::hugeDeclaredPngIsRefused()
@@ -322,14 +473,39 @@
     QVERIFY(timer.elapsed() < 5000);
 }
 
+void TestOfdImageDecoder::hugeDeclaredQtFormats_data()
+{
+    AddQtFormatRows();
+}
+
+void TestOfdImageDecoder::hugeDeclaredQtFormats()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(int, expected);
+    const QByteArray bytes = Encode(Quadrants(), format.constData());
+    QVERIFY2(!bytes.isEmpty(), "Qt cannot write this format here");
+    // Declaring the true size must give the same file back. This shows that DeclareSize writes to
+    // the size fields and damages nothing else.
+    QCOMPARE(DeclareSize(bytes, format, 40, 30), bytes);
+    // 400 million pixels, then 120 million with one short side: all above the default limit of 100
+    // million.
+    for (const QSize &size : {QSize(20000, 20000), QSize(60000, 2000), QSize(2000, 60000)}) {
+        const QByteArray huge =
+            DeclareSize(bytes, format, quint16(size.width()), quint16(size.height()));
+        QCOMPARE(huge.size(), bytes.size());
+        QVERIFY(huge != bytes);
+        QCOMPARE(int(OfdImageFormats::Detect(huge)), expected);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY2(OfdImageDecoder::Decode(huge).isNull(),
+                 qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+        QVERIFY(timer.elapsed() < 5000);
+    }
+}
+
 void TestOfdImageDecoder::truncatedQtFormats_data()
 {
-    QTest::addColumn<QByteArray>("format");
-    QTest::newRow("png") << QByteArray("png");
-    QTest::newRow("jpeg") << QByteArray("jpeg");
-    QTest::newRow("bmp") << QByteArray("bmp");
-    QTest::newRow("gif") << QByteArray("gif");
-    QTest::newRow("tiff") << QByteArray("tiff");
+    AddQtFormatRows();
 }
 
 void TestOfdImageDecoder::truncatedQtFormats()
@@ -351,6 +527,9 @@
     for (int length : {1, 4, 8, 12, 20}) {
         const QImage image = OfdImageDecoder::Decode(bytes.left(length));
         QVERIFY2(image.isNull(), qPrintable(QStringLiteral("length %1").arg(length)));
+        // A single byte matches no signature, so the hint is what names the format there.
+        const QImage hinted = OfdImageDecoder::Decode(bytes.left(length), QString::fromLatin1(format));
+        QVERIFY2(hinted.isNull(), qPrintable(QStringLiteral("hinted, length %1").arg(length)));
     }
     for (int percent : {25, 50, 75, 99}) {
         // Integer percentages: a 10000-byte file is cut at 2500, 5000, 7500 and 9900 bytes.
@@ -401,7 +580,8 @@
 {
     QVERIFY(OfdImageDecoder::Decode(QByteArray()).isNull());
     // Empty input stays null even when a hint names a format.
-    QVERIFY(OfdImageDecoder::Decode(QByteArray(), QStringLiteral("png")).isNull());
+    for (const char *hint : {"png", "jpeg", "bmp", "gif", "tiff"})
+        QVERIFY2(OfdImageDecoder::Decode(QByteArray(), QString::fromLatin1(hint)).isNull(), hint);
     QCOMPARE(int(OfdImageDecoder::DetectFormat(QByteArray())), int(OfdImageFormat::Unknown));
 }
 
